`requiresReplaceIfConfigured()` ignores a change when the author leaves the attribute out, but it judges an object attribute as a single value. If the author writes only some members, a change in a member that the plan fills in still destroys and recreates the resource, although nobody edited it. Replacement should depend on the parts that the author wrote, including inside objects held in a list or a map. Changing a written member, or dropping one so that it is planned as null, must still force replacement. Plain values, sets and `requiresReplace()` should behave as today.

`RequiresReplaceIfConfigured` exists to separate the author's changes from the provider's. Its `modify()` returns early when `req.config` is null, and the comment above that test gives the reason: a computed value moving from "a" to "b" should not force replacement when the author left the attribute out. After that test it calls `changed()`, which compares the whole planned value with the whole prior value through `equals()`.

For a string or a number that is enough, because such a value is either configured or it is not. An object is different, because its config can be known while some of its members are null. The null test passes for the object as a whole, and from then on `changed()` treats a difference in an unwritten member exactly like a difference in a written one.

Take an object with members `name` and `id`, where `id` is computed. The prior value is name "a" and id "1", the config is name "a" with id null, and the plan holds name "a" with id unknown. Today the config is not null and the plan does not equal the state, so `requiresReplace` becomes true and the resource is recreated, although the author touched nothing in this object. With the new rule `name` is equal on both sides and `id` is skipped, so the flag stays clear. If the config and the plan say name "b" instead, both versions set the flag.

The fix is to walk the config, the plan and the prior value together, and to apply the left-out rule at every object member. The new helper `configuredPartChanged()` does this. It first returns false when the plan equals the state, so an unchanged value gives the same answer as before. It then descends only where all three values are known, share a kind and have the same length. Otherwise it reports a change, which is what the whole comparison concludes today for any unequal pair.

The length check matters for objects too. `attr()` finds each configured name in the plan and in the state, but going through the config's names alone would miss a name that only the prior object has. That could happen with a value of dynamic type whose object type differs between two runs. Once the lengths match and each configured name is found, the three objects have the same names, so no member goes unexamined.

A null member in the config needs some care, because it has two sources. If the plan holds something other than null there, the value was computed or came from a default, and I skip it. If the plan is null as well, while the prior value is not, the author has most likely dropped an optional member. That is an edit to a configured object, and it forces replacement today, so I keep that result. The condition is therefore a null config together with a non-null plan, not a null config alone.

One consequence deserves to be stated openly. If the author removes a member that has a static default, the plan holds the default and not null, so the member now counts as left out and its change no longer forces replacement. The attribute as a whole already behaves this way, since a null config returns before any comparison is made. I prefer the same answer at both levels over a special case for defaults, which the request gives me no means of recognising anyway.

List elements can be paired by index and map entries by key, so both are walked as well, and a list of objects gets the same treatment as a single object. The left-out rule does not apply to an element itself, because a null in a list or map is something the author wrote. Such an element reaches the recursive call with a config that is not known, so any difference between plan and state counts as a change. Adding or removing an element shows up as a length mismatch and forces replacement as before.

Sets keep the whole comparison. Their elements have no index or key, and the elements of one set cannot be matched reliably with those of another once a computed member differs. Guessing a match could hide a real edit, which is worse than an unneeded replacement. Tuples also stay with the whole comparison, as do primitives, which have no parts to descend into.

I considered putting the new rule into `changed()` itself, but `RequiresReplace` uses it too, and that modifier promises replacement on any change of value. `RequiresReplaceIf` also gates its function on it. What the two rules really share is the create and destroy test, so I move that into `isUpdate()` and let `changed()` build on it with the same result. Another route would be to have authors attach a modifier to each nested member, but that pushes onto every schema a distinction that this modifier already claims to make.

Existing users should see no surprise. The team member schema uses this modifier, and if it does so on plain string attributes, as is probably the case, its results stay identical. The description text need not change for the documentation generator, because it compares a modifier's description with that of `requiresReplaceIfConfigured()` itself to choose its wording. The text also remains accurate, so I leave it alone. The comment that names `changed()` as the common gate becomes false, so it needs rewording.

A test should pin the `name` and `id` example in both directions, and then the same object inside a list and inside a map. It should also cover a member dropped to null, a list that grows by one element, an unknown config, and a set whose computed member differs, all of which still replace. Create and destroy need a case each, with a null `stateRoot` and a null `planRoot`, where the flag must stay clear. Finally, `requiresReplace()` on the first example should still ask for replacement, which shows that the narrower rule has not leaked into it.

@@ -1,5 +1,6 @@
 // Stock plan modifiers: keep the prior value while unknown, and the
 // replace-on-change family.
+#include <cstddef>
 #include <utility>
 
 #include "host/schema.h"
@@ -10,8 +11,10 @@
 
 // Settles an attribute's planned value against its prior one, either by keeping the prior value in
 // place of an unknown plan or by asking for the resource to be replaced. The keeping modifiers
-// overwrite the response's plan; the replacing ones leave the plan alone and set a flag, with
-// changed() as their common gate. No modifier alters itself while running, so the factories at the
+// overwrite the response's plan; the replacing ones leave the plan alone and set a flag, and do so
+// on an update alone. Most of them gate on changed(), which compares whole values; the one for
+// configured values asks configuredPartChanged(), which passes over what the author left out.
+// No modifier alters itself while running, so the factories at the
 // end share one static object where nothing varies and build a new one where the caller supplies a
 // function.
 class UseStateForUnknown final : public PlanModifier {
@@ -59,12 +62,56 @@
   std::string description_;
 };
 
-// Shared test of the replace-on-change modifiers: false on create, destroy
+// Shared test of the replace-on-change modifiers: false on create, which has
+// no prior object, and on destroy, which has no planned one.
+bool isUpdate(const PlanModifierRequest& req) {
+  return !req.stateRoot.isNull() && !req.planRoot.isNull();
+}
+
+// Gate of the modifiers that look at the whole value: false on create, destroy
 // and when the planned value equals the prior one.
 bool changed(const PlanModifierRequest& req) {
-  if (req.stateRoot.isNull()) return false;
-  if (req.planRoot.isNull()) return false;
-  return !req.plan.equals(req.state);
+  return isUpdate(req) && !req.plan.equals(req.state);
+}
+
+// Whether the planned value differs from the prior one in a part the author
+// wrote. Objects are compared member by member, lists by index and maps by
+// key; where the three values cannot be paired up, any difference counts.
+bool configuredPartChanged(const Value& config, const Value& plan, const Value& state) {
+  if (plan.equals(state)) return false;
+  if (!config.isKnown() || !plan.isKnown() || !state.isKnown()) return true;
+  if (plan.kind() != config.kind() || state.kind() != config.kind()) return true;
+  // An element or a member was added or removed.
+  if (plan.length() != config.length() || state.length() != config.length()) return true;
+  switch (config.kind()) {
+    case TypeKind::Object:
+      for (const auto& [name, value] : config.entries()) {
+        const Value* planned = plan.attr(name);
+        const Value* prior = state.attr(name);
+        if (!planned || !prior) return true;
+        // Left out but planned: a computed value or a default, not the author's change. When the
+        // plan is null too, the author may have dropped the member, so that is still compared.
+        if (value.isNull() && !planned->isNull()) continue;
+        if (configuredPartChanged(value, *planned, *prior)) return true;
+      }
+      return false;
+    case TypeKind::List:
+      for (size_t i = 0; i < config.length(); ++i) {
+        if (configuredPartChanged(config.elements()[i], plan.elements()[i], state.elements()[i])) return true;
+      }
+      return false;
+    case TypeKind::Map:
+      for (const auto& [key, value] : config.entries()) {
+        const auto planned = plan.entries().find(key);
+        const auto prior = state.entries().find(key);
+        if (planned == plan.entries().end() || prior == state.entries().end()) return true;
+        if (configuredPartChanged(value, planned->second, prior->second)) return true;
+      }
+      return false;
+    default:
+      // Primitives have no parts, and set elements have no index or key to pair them by.
+      return true;
+  }
 }
 
 class RequiresReplace final : public PlanModifier {
@@ -78,6 +125,8 @@
   }
 };
 
+// Applies the same rule to the attribute and to the members of the objects in
+// it: what the author left out and the plan fills in does not force replacement.
 class RequiresReplaceIfConfigured final : public PlanModifier {
  public:
   Effect effect() const override { return Effect::Replaces; }
@@ -88,8 +137,8 @@
   void modify(const PlanModifierRequest& req, PlanModifierResponse& resp) const override {
     // A null config means the author left the attribute out, so a computed value moving from "a"
     // to "b" does not force replacement here, while requiresReplace() would.
-    if (req.config.isNull()) return;
-    if (changed(req)) resp.requiresReplace = true;
+    if (req.config.isNull() || !isUpdate(req)) return;
+    if (configuredPartChanged(req.config, req.plan, req.state)) resp.requiresReplace = true;
   }
 };
 
@@ -141,6 +190,8 @@
 }
 
 PlanModifierRef requiresReplaceIfConfigured() {
+  // On an object attribute this differs from requiresReplace() even when the object is configured:
+  // a computed member that the author left out may change without replacing the resource.
   static const PlanModifierRef m = std::make_shared<RequiresReplaceIfConfigured>();
   return m;
 }
